The float digest tool writes out the same failure handling by hand each time it gives up: an unreadable file, an unwritable file, differing groups, or an exception while the digest is computed. The `--check` comparison also repeats its print-and-count step for every kind of difference, and it tests twice whether a group was found in the committed file. Please remove this repetition, so that the wording and the exit code of a failure cannot drift apart and the comparison reads in one pass. Messages, their order, the output streams and the exit codes must stay exactly as they are.

Four failures in this program have the same shape. `check` fails when `read_digest` returns false and again when `differences` is not zero, `update` fails when the stream is bad after `close`, and `main` fails when `digest` throws. Each of them writes the prefix `calvane_float_digest: ` to `std::cerr`, then its own message and a newline, and returns 1. The prefix and the exit code are therefore typed out four times, and nothing keeps the four copies in step.

The comparison loop in `check` has a second kind of repetition. A group that is absent from the committed file, a group whose hash differs and a group that is left over at the end are each printed as a name, a colon and an explanation, and each is followed by `++differences`. A new kind of difference could easily be printed but not counted, and if it were the only difference, the run would go on to print the success line and return 0. That matters here, because the digest exists to catch a changed bit on some machine.

The loop also asks the same question twice. It first branches on `it == committed.end()`, and after the whole if/else chain it tests `it != committed.end()` to decide whether to erase the entry. The second test is needed only because the missing case falls through to the bottom of the loop body. If the missing case ends its iteration with `continue`, everything below it can rely on a valid iterator, and the erase needs no condition of its own.

For the failures I want one small function, `fail`, that takes the message, prints it under the program's name and returns 1. Each failing place then becomes a single `return fail(...)`, so the text and the exit code cannot be separated. Throwing from `check` and `update` and catching in `main` would also bring the printing together. However, a digest mismatch is an ordinary outcome of `--check` rather than an exceptional one, and `main` would need a wider `try` block, so I prefer the plain return value.

For the differences I want a lambda inside `check`, called `differs`, that prints one difference and increments the counter it captures by reference. A free function would have to take the counter as an extra reference parameter, although no other function needs it. Collecting the differences in a vector and printing them afterwards would work too, but it would add storage only to arrive at the same output.

The erase needs care. Today an entry is erased whenever its group is found, including when the hashes disagree. The new loop must do the same, so `committed.erase(it)` stays outside the hash comparison. If it ran only for matching hashes, a differing group would be reported a second time as no longer computed, and the count would be too high. The second loop still walks a `std::map`, so leftover groups keep their order by name.

Take a digest file `d.txt` that holds `alpha` with hash `1111111111111111` and `delta` with some other hash, while this machine computes `alpha` as `2222222222222222` and also computes a group `beta`, in that order. The present code prints `alpha: d.txt has 1111111111111111, this machine 2222222222222222`, then that `beta` is not in `d.txt` along with this machine's hash, then `delta: in d.txt but no longer computed`. It ends with `calvane_float_digest: 3 group(s) differ from d.txt` and returns 1. The new code builds the same strings by concatenation, with `std::to_string` for the count, so the four lines and the result are identical. With an unreadable `d.txt`, both versions print `calvane_float_digest: cannot read d.txt` and return 1.

The two success lines go to `std::cout` and are followed by `return 0`, so they do not belong in `fail` and I leave them alone. `e.what()` converts to the `std::string` parameter without further work, and `<string>` already supplies `std::to_string`. A test should pin down the mixed case above, checking the full error text as well as the exit code, because that single input covers all three kinds of difference and the unconditional erase.

@@ -24,6 +24,13 @@
 const char kHeader[] = "# Hashes of libcalvane's float results, one line per group of routines,\n"
                        "# made on x86-64 by tests/calvane/digest; every machine must reproduce them.\n"
                        "# After an intended change of a result: cmake --build build --target update_float_digest\n";
+
+// Prints why the program gives up; returns the exit code that goes with it.
+int fail(const std::string& message)
+{
+    std::cerr << "calvane_float_digest: " << message << "\n";
+    return 1;
+}
 
 std::vector<FloatDigest::Line> digest()
 {
@@ -69,32 +76,28 @@
 int check(const std::vector<FloatDigest::Line>& lines, const std::string& path)
 {
     std::map<std::string, std::string> committed;
-    if (!read_digest(path, committed)) {
-        std::cerr << "calvane_float_digest: cannot read " << path << "\n";
-        return 1;
-    }
+    if (!read_digest(path, committed))
+        return fail("cannot read " + path);
     int differences = 0;
+    const auto differs = [&differences](const std::string& name, const std::string& how) {
+        std::cerr << name << ": " << how << "\n";
+        ++differences;
+    };
     for (const auto& line : lines) {
         const auto it = committed.find(line.first);
         const std::string mine = hex(line.second);
         if (it == committed.end()) {
-            std::cerr << line.first << ": not in " << path << " (this machine: " << mine << ")\n";
-            ++differences;
-        } else if (it->second != mine) {
-            std::cerr << line.first << ": " << path << " has " << it->second << ", this machine " << mine << "\n";
-            ++differences;
+            differs(line.first, "not in " + path + " (this machine: " + mine + ")");
+            continue;
         }
-        if (it != committed.end())
-            committed.erase(it);
+        if (it->second != mine)
+            differs(line.first, path + " has " + it->second + ", this machine " + mine);
+        committed.erase(it);
     }
-    for (const auto& left : committed) {
-        std::cerr << left.first << ": in " << path << " but no longer computed\n";
-        ++differences;
-    }
-    if (differences != 0) {
-        std::cerr << "calvane_float_digest: " << differences << " group(s) differ from " << path << "\n";
-        return 1;
-    }
+    for (const auto& left : committed)
+        differs(left.first, "in " + path + " but no longer computed");
+    if (differences != 0)
+        return fail(std::to_string(differences) + " group(s) differ from " + path);
     std::cout << "calvane_float_digest: all " << lines.size() << " groups match " << path << "\n";
     return 0;
 }
@@ -104,10 +107,8 @@
     std::ofstream out(path, std::ios::trunc);
     out << kHeader << text_of(lines);
     out.close();
-    if (!out) {
-        std::cerr << "calvane_float_digest: cannot write " << path << "\n";
-        return 1;
-    }
+    if (!out)
+        return fail("cannot write " + path);
     std::cout << "calvane_float_digest: wrote " << path << "\n";
     return 0;
 }
@@ -125,8 +126,7 @@
     try {
         lines = digest();
     } catch (const std::exception& e) {
-        std::cerr << "calvane_float_digest: " << e.what() << "\n";
-        return 1;
+        return fail(e.what());
     }
     if (argc == 1) {
         std::cout << text_of(lines);
